The long jump rules are hard to follow. startLongJump mixes the search for the jumper, the judgement of tiles and the take-off. It marks tiles with bare numbers, and it relies on an obstacle value that must stay above the longest reach. Long jumps and scripted steps also repeat the same step setup. I want these rules stated once, under clear names, so that they can be changed safely. Jumps and steps must behave as they do today. Talking across a counter should also respect the right and bottom map edges, as it already does the left and top.

startLongJump currently does four jobs in one body. It finds the jumper's ESP level, turns that into a range, classifies the tiles ahead and then takes off. The classification is an int called cls with the values 0 to 3, and only a trailing comment explains them. To change one rule, I have to keep the whole function in my head.

The least obvious part is how the result is reached. The loop records the first free tile in landing and the first occupied or too high tile in obstacle, and it compares the two afterwards. For that comparison to work with no obstacle, obstacle starts at kJumpLook, which is 9. The comment on that constant warns that it has to stay above the longest reach of 5. A later change to jumpRange could therefore break jumps through a constant that has nothing to do with reach. The trailing comment on the constant makes this worse, because it calls the 9 a number of tiles looked at, while the loop looks at range tiles.

The pair of numbers is not needed. A gap leaves both values untouched, so the first tile that is not a gap decides the outcome. If it is free, the later comparison can only find an obstacle farther away, and the jump goes ahead unless the tile is directly in front. If it is occupied or too high, any landing found later lies behind it, and the jump is refused. Stopping at the first such tile gives the same answer without a starting value.

I therefore split the scan into two file-local functions. jumpTileAt says what one tile means to a jump, using an enum with Gap, Landing and Barrier. jumpLength walks along the tiles and returns the length of the jump, or 0 when none may start. The present codes 2 and 3 are always treated alike in the comparison, so one Barrier value covers them both.

A concrete case is a jumper at ESP level 4, which gives a range of 5, with gaps at distances 1 and 2, a free tile at 3 and someone at 4. The present loop ends with landing at 3 and obstacle at 4, so it jumps 3 tiles. The new function passes over the two gaps and returns 3 at the third tile, without looking at the person behind it. The take-off speed is still computed from landing, so it stays at -8.5 before the first longJumpStep.

If the person stands at 2 instead and the first free tile is still at 3, the present loop ends with obstacle at 2 and landing at 3 and returns without a jump. The new function meets a Barrier at 2 and returns 0. With a free tile at distance 1, the present code refuses because landing is 1, and the new code refuses because k is not above 1. At ESP level 0 the range is 0, so neither loop looks at any tile.

The tile rules themselves need care, because some of them are surprising. A tile outside the map is a gap, not an obstacle, and an ordinary wall is a gap too. A blocked tile stops the jump only when its ground is a solid object or its block value is kBlockSolid. I keep these tests as they are and carry their explanation over to jumpTileAt, because someone might otherwise take the wall rule for a mistake.

The party search becomes jumperEspLevel, which returns the level of the first member whose character id matches, or 0 when there is none. The present loop breaks at that first match and starts from level 0, so the result is the same. I do not add a test for whether the member is present. The present loop has none, and adding one would be a rule change that this work does not need.

longJumpStep and scriptStep both turn a facing into a velocity, and both then set moving and stepFrames to 1. I put that into beginStep, which takes the actor and a speed and uses the actor's own facing. longJumpStep already assigns jumpDirection_ to player.facing before it sets the velocity, so reading the facing back gives the same direction. Its bare 4 becomes kJumpSpeed. scriptStep still decides the facing and replaces speed 0 by 1 before it calls the helper.

I do not route either of them through stepCheck, although it might look like the natural common path. The comment above longJumpStep says that stepCheck would stop the player at the gap, and FieldScene promises that a scripted step has no collision check. The comment on beginStep therefore says that it tests nothing.

Talking across a counter has a similar weakness, and here there is a real inconsistency. findTalkTarget chooses a bound by facing. To the left it requires player.x above 1, which is exactly when the tile beyond the counter is on the map. To the right it requires player.x below kMapSize - 1, which is one tile too generous. At x = 1 facing left, beyond has x = -1 and is refused. At x = 254 facing right, front is at 255 and beyond is at 256, yet 254 is below 255 and acrossCounter becomes true. Facing down has the same slack at y = 254.

Asking whether beyond is inside the map treats the four directions alike and makes the switch unnecessary. The only result that changes is for an active actor just past the right or bottom edge, which can no longer be addressed across a counter. Positions such as x = 2 facing left, where beyond is at 0, keep working. I also keep the test on front, so a lookup outside the map cannot pass for a counter. The order in which actors are searched is a separate rule, and I leave it alone.

The counter test, the slide exemption for the shield leader, the ladder facing and the slide continuation all compare the kind of the ground under a position. A small helper, groundIs, expresses this in those places. The new functions stay local to this file and take the scene or map as a const reference. map() and occupant() are public on FieldScene, so its class declaration does not need to change.

Tests should pin down the jump outcomes at the boundaries: a free tile at 1, a gap followed by a free tile at 2, someone before the landing and someone behind it. A wall, a solid object and the map edge on the way each deserve a case, as does a landing exactly at the range and one tile past it. For talking, a counter at x = 255 with an actor placed at x = 256 should give -1, while an actor on the far side of a counter well inside the map should still be found. For scripted steps, a speed class that yields 0 should still produce a velocity of 1 pixel.

@@ -16,16 +16,71 @@
 constexpr int kShieldLeader = 2;
 constexpr int kJumperCharId = 1;
 constexpr int kFloorFlashFrames = 4;
-// Starting value of obstacle in startLongJump, where it means nothing is in the way. It has to
-// stay above the longest reach, 5, or it would count as an obstacle nearer than a landing.
-constexpr int kJumpLook = 9; // tiles looked at ahead of a long jump
+constexpr int kJumpSpeed = 4; // pixels per frame in a long jump, so a tile takes four frames
 
 // How far the jumper reaches at each ESP level.
 int jumpRange(int espLevel) {
-    // Level 1 reaches 2 tiles, level 3 reaches 4, and level 4 and up stay at 5. At 0 the scan in
-    // startLongJump never runs, so no jump starts.
+    // Level 1 reaches 2 tiles, level 3 reaches 4, and level 4 and up stay at 5. At 0 jumpLength
+    // looks at no tile, so no jump starts.
     if (espLevel <= 0) return 0;
     return espLevel >= 4 ? 5 : espLevel + 1;
+}
+
+// The jumper's ESP level, or 0 when no party position holds the jumper.
+int jumperEspLevel(const GameState& game) {
+    for (const PartyMember& m : game.members) {
+        if (m[kMemberCharId] == kJumperCharId) return m[kMemberEspLevel];
+    }
+    return 0;
+}
+
+// Whether the ground at p is of this kind (one of the kTileKind values).
+bool groundIs(const FieldMap& map, TilePos p, int kind) {
+    return map.groundKind(p).kind() == kind;
+}
+
+// What a tile on the way means to a long jump.
+enum class JumpTile {
+    Gap,     // passed over, and no place to land
+    Landing, // free: the jump can end here
+    Barrier, // someone stands there, or it is too high to jump over
+};
+
+JumpTile jumpTileAt(const FieldScene& field, TilePos p) {
+    // Tiles outside the map are gaps, so they never bar a jump and can never be landed on.
+    if (!p.insideMap()) return JumpTile::Gap;
+    const uint8_t block = field.map().block(p);
+    if (block == kBlockFree)
+        return field.occupant(p) == 0 ? JumpTile::Landing : JumpTile::Barrier;
+    // A blocked tile is a gap unless it is a solid object, so jumps cross walls of the ordinary
+    // kind.
+    const bool tooHigh = block == kBlockSolid || field.map().groundKind(p).solidObject();
+    return tooHigh ? JumpTile::Barrier : JumpTile::Gap;
+}
+
+// How many tiles a long jump covers, or 0 when none may start. The first tile that is not a gap
+// decides: someone at 2 with the first free tile at 3 prevents the jump, while someone at 4 is
+// never looked at.
+int jumpLength(const FieldScene& field, TilePos from, TileStep step, int range) {
+    TilePos p = from;
+    for (int k = 1; k <= range; ++k) {
+        p = p + step;
+        const JumpTile tile = jumpTileAt(field, p);
+        if (tile == JumpTile::Gap) continue;
+        // A free tile directly ahead is left to walking.
+        return tile == JumpTile::Landing && k > 1 ? k : 0;
+    }
+    return 0;
+}
+
+// Sets the actor off on one tile's step in the direction it faces, for moveActor to carry out.
+// Nothing is tested here: a step that walls or people may bar has to go through stepCheck.
+void beginStep(FieldActor& actor, int speed) {
+    const TileStep s = stepOf(actor.facing);
+    actor.velocityX = static_cast<int16_t>(s.dx * speed);
+    actor.velocityY = static_cast<int16_t>(s.dy * speed);
+    actor.moving = 1;
+    actor.stepFrames = 1;
 }
 
 } // namespace
@@ -60,7 +115,7 @@
     if (a == kPlayerActor && game.progress[kFieldLeader] == kShieldLeader &&
         game.floorDamage(false)) {
         // Her shield would not hold: she keeps off hazardous floors, though she may leave one.
-        if (map_.groundKind(actor.tile()).kind() != kTileKindSlide &&
+        if (!groundIs(map_, actor.tile(), kTileKindSlide) &&
             map_.groundKind(target).hazardous()) {
             stopActor(a);
             return;
@@ -89,23 +144,9 @@
     const TileStep step = stepOf(player.facing);
     const TilePos front = player.tile() + step;
     const TilePos beyond = front + step;
-    bool acrossCounter = false;
-    if (kind == 0 && front.insideMap() && map_.groundKind(front).kind() == kTileKindCounter) {
-        switch (player.facing) {
-        case kFaceRight:
-            acrossCounter = player.x < kMapSize - 1;
-            break;
-        case kFaceLeft:
-            acrossCounter = player.x > 1;
-            break;
-        case kFaceUp:
-            acrossCounter = player.y > 1;
-            break;
-        default:
-            acrossCounter = player.y < kMapSize - 1;
-            break;
-        }
-    }
+    // Only talking reaches across a counter, and only to a tile that is still on the map.
+    const bool acrossCounter = kind == 0 && front.insideMap() && beyond.insideMap() &&
+                               groundIs(map_, front, kTileKindCounter);
     // The lowest index wins, not the nearest actor: with actor 3 beyond the counter and actor 7 on
     // it, 3 is returned. kind is compared directly with the actor's trigger value.
     for (int a = 1; a < kActorCount; ++a) {
@@ -121,7 +162,7 @@
     FieldActor& actor = actors_[static_cast<size_t>(a)];
     actor.offsetX = static_cast<int16_t>(actor.offsetX + actor.velocityX);
     actor.offsetY = static_cast<int16_t>(actor.offsetY + actor.velocityY);
-    if (map_.groundKind(actor.tile()).kind() == kTileKindLadder) actor.facing = kFaceUp;
+    if (groundIs(map_, actor.tile(), kTileKindLadder)) actor.facing = kFaceUp;
     // Halfway through a step the actor belongs to the tile it is stepping into.
     const auto wrap = [](int16_t& offset, int16_t& position) {
         // A step right at speed 4 runs through offsets 4, 8 (turned into -8 with x one higher), -4
@@ -151,7 +192,7 @@
     // Without velocity the player has not arrived anywhere, so touch events must not fire again.
     // Steps made while a script runs do not fire them either.
     if (a == kPlayerActor && hadVelocity && !scriptRunning()) arriveAt(a);
-    if (map_.groundKind(actor.tile()).kind() == kTileKindSlide) {
+    if (groundIs(map_, actor.tile(), kTileKindSlide)) {
         // On a slide the step goes on by itself until something stops it.
         actor.moving = 1;
         // stepCheck sets both fields back to 0 if the way is barred, so they have to be set before
@@ -235,38 +276,10 @@
 
 void FieldScene::startLongJump() {
     if (map_.worldMap()) return;
-    const GameState& game = state();
-    int level = 0;
-    for (const PartyMember& m : game.members) {
-        if (m[kMemberCharId] == kJumperCharId) {
-            level = m[kMemberEspLevel];
-            break;
-        }
-    }
-    const int range = jumpRange(level);
     const FieldActor& player = actors_[kPlayerActor];
-    const TileStep step = stepOf(player.facing);
-    int landing = 0;
-    int obstacle = kJumpLook;
-    TilePos p = player.tile();
-    for (int k = 1; k <= range; ++k) {
-        p = p + step;
-        // A blocked tile is a gap unless it is a solid object, so jumps cross walls of the
-        // ordinary kind. Tiles outside the map are gaps too, and can never be landed on.
-        int cls = 0; // 0 a gap, 1 free, 2 someone there, 3 too high to jump over
-        if (p.insideMap()) {
-            const uint8_t block = map_.block(p);
-            if (block != kBlockFree)
-                cls = map_.groundKind(p).solidObject() || block == kBlockSolid ? 3 : 0;
-            else
-                cls = occupant(p) != 0 ? 2 : 1;
-        }
-        if (cls == 1 && landing == 0) landing = k;
-        if ((cls == 2 || cls == 3) && obstacle == kJumpLook) obstacle = k;
-    }
-    // A free tile directly ahead is left to walking. Someone at 2 with the first free tile at 3
-    // prevents the jump; someone at 4 does not.
-    if (landing == 0 || obstacle < landing || landing == 1) return;
+    const int range = jumpRange(jumperEspLevel(state()));
+    const int landing = jumpLength(*this, player.tile(), stepOf(player.facing), range);
+    if (landing == 0) return;
     jumpCounter_ = landing;
     jumpHeight_ = 0;
     playSoundEffect(sound::kJump);
@@ -284,12 +297,9 @@
     jumpHeight_ += jumpVelocity_;
     if (jumpHeight_ > 0) jumpHeight_ = 0;
     FieldActor& player = actors_[kPlayerActor];
-    const TileStep s = stepOf(jumpDirection_);
+    // beginStep goes by the facing, so the take-off direction has to be put back first.
     player.facing = static_cast<int16_t>(jumpDirection_);
-    player.velocityX = static_cast<int16_t>(4 * s.dx);
-    player.velocityY = static_cast<int16_t>(4 * s.dy);
-    player.moving = 1;
-    player.stepFrames = 1;
+    beginStep(player, kJumpSpeed);
     player.animFrame = 1;
     player.animDelay = -1;
     jumpStepRunning_ = true;
@@ -306,9 +316,5 @@
     // At speed 0 the offset would never move, so the step would not complete and moving would
     // refuse all later steps.
     if (speed == 0) speed = 1;
-    const TileStep s = stepOf(actor.facing);
-    actor.velocityX = static_cast<int16_t>(s.dx * speed);
-    actor.velocityY = static_cast<int16_t>(s.dy * speed);
-    actor.moving = 1;
-    actor.stepFrames = 1;
-}
+    beginStep(actor, speed);
+}
